The allocation test claims to play chords and releases, but the note-offs in its performance name different pitches from the chords it starts. No key is ever let go, so the release path is never measured. The sustain pedal and a host switching bypass on and off in the middle of the playing are missing too, although both run on the audio thread. Make the measured playing release what it starts, use the pedal and cover bypass switching for both hosted instruments. When a count is not zero, the failure should also say where the first measured heap call came from.

The fault that decides the shape of this work is in performance(). The pitch is computed as 60 + (b * 5) % 12 from the current block number, and the same expression serves the note-ons and the note-offs. The releases come two blocks after the chord they are meant to end, and by then b has moved on, so the expression gives another pitch.

Block 0 starts notes 60 and 64. In block 2 the present expression gives 60 + 10 % 12 = 70, so the note-offs go to 70 and 74, which nobody is holding. This is no accident of the first chord. Chords start in blocks divisible by four, where the lower pitch is 60, 68 or 64, and releases fall two blocks later, where it is 70, 66 or 62. With the upper note four semitones higher, the started pitches are 60, 64, 68 and 72, and the released ones are 62, 66, 70 and 74. The two sets never meet, so no release in the whole performance ends a note.

That matters because ending a note is work of its own: the engine probably frees a channel, settles its bend and updates what it knows of ringing notes, and the instrument lets a voice go. A zero count today says nothing about that work. The remedy is to compute the pitch from the block in which the chord began, b - b % 4. Block 2 then gives 60 and 64 again, while the note-ons keep the pitches they have now, because b % 4 is zero there. Remembering the last chord in a variable outside the loop would work as well, but deriving it from b keeps each block self-contained.

Since this mistake hides so easily, I want a check on the performance itself. It walks the built blocks, keeps the set of keys that are down, and expects each note-on to find its key up, each note-off to find its key down, and the set to be empty at the end. On the present data it would fail at the first note-off, for 70, and with the corrected pitch it holds by arithmetic alone. It needs std::set and no processor.

The pedal belongs in the same performance. I put controller 64 down in the second block of every other chord and up in the fourth, both at sample 60. The chord's release lies between the two, so the let-go notes ring on until the pedal lifts. Chords without the pedal alternate with these, so plain releases are measured too. The controller is added for Mono and MPE alike, because both play the same blocks, and in MPE the engine keeps a record of pedals for each channel.

Bypass is the other gap. The loop in countOnAudioThread calls only processBlock, yet a host may call processBlockBypassed on the same thread at any block. A run that is bypassed from start to end would leave out the changeovers, and those are where held notes have to be dealt with. So a switching run alternates the two calls every five blocks. Five does not divide evenly into a chord's four blocks, so the changeovers drift through the chord. Block 5 turns bypass on with the chord of block 4 still held, and block 10 turns it off just before a release. Block 35 turns it on while the pedal alone holds the chord released in block 34.

A run of 96 blocks ends bypassed, because 95 / 5 is 19, and the next run begins unbypassed. The two warm-up runs therefore go through the same sequence as the measured one, including the change from one run to the next. I keep the run without bypass as a separate measurement rather than replacing it, so nothing checked today is dropped. Both hosted instruments go through both kinds of run, first in the format they start with and then in MPE. The closed-gate test keeps its plain run.

A bare number is a poor failure message once more paths are covered. CountingAllocator.h already records the stack of the first counted call and offers firstCallTrace(), but it records only one stack until firstCallDepth is zero again. Counting is also on during the warm-up, where allocation is allowed, so printing the trace as things stand would most likely name a harmless warm-up call. Clearing firstCallDepth together with heapCalls, just before the measured run, makes the trace belong to that run. If nothing is counted, the trace is empty and is not printed anyway, because the message is only used when the expectation fails.

The comparison and the trace go into one small helper, so every measurement reports in the same way. The failure line then points into the helper, but SCOPED_TRACE still names the instrument, and a second one marks the MPE part. The helper also prints whether bypass was switching, because the two calls are otherwise indistinguishable in the output.

The new measurements should come out at zero: the engine's bend and pedal classes are documented as never allocating on the audio thread, and the warm-up lets every buffer reach the size this playing needs. What still has to be checked by running is the bypassed path through the processor, which I only infer to be equally free of heap calls because it is meant for the same thread. If that test fails, the trace names the code to look at.

@@ -1,9 +1,11 @@
-// Proves that processBlock allocates and frees nothing on the audio thread once warmed up, with a real
+// Proves that processBlock allocates and frees nothing on the audio thread once warmed up, and neither does
+// processBlockBypassed when a host switches to it in the middle of the playing and back again, with a real
 // instrument hosted in the graph. The global allocation functions (and, outside the sanitizers, the C library's)
 // are replaced with versions that count calls made on a thread that has switched counting on; calls made by the
 // hosted plug-in inside the block count too.
 #include "CountingAllocator.h"
 #include "HostTestSupport.h"
+#include <set>
 #include <thread>
 
 using namespace testsupport::allocation;
@@ -12,14 +14,16 @@
 
 namespace
 {
-// A stretch of playing: chords, a moving pitch wheel, releases; built before the audio thread runs.
+// A stretch of playing: chords, a moving pitch wheel, releases, every other one under the sustain pedal; built before
+// the audio thread runs.
 std::vector<juce::MidiBuffer> performance()
 {
     std::vector<juce::MidiBuffer> blocks;
     for (int b = 0; b < 96; ++b)
     {
         juce::MidiBuffer m;
-        const int note = 60 + (b * 5) % 12;
+        const int chordStart = b - b % 4; // the releases name the notes of the chord that began in this block
+        const int note = 60 + (chordStart * 5) % 12;
         if (b % 4 == 0)
         {
             m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 3);
@@ -30,6 +34,8 @@
             m.addEvent (juce::MidiMessage::noteOff (1, note), 7);
             m.addEvent (juce::MidiMessage::noteOff (1, note + 4), 9);
         }
+        if (b % 8 == 1 || b % 8 == 3)
+            m.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 8 == 1 ? 127 : 0), 60);
         m.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + ((b * 700) % 4000) - 2000), 100);
         m.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 120);
         blocks.push_back (m);
@@ -37,7 +43,11 @@
     return blocks;
 }
 
-long countOnAudioThread (MidiHostPluginAudioProcessor& p)
+// Whether the host switches bypass on and off during the playing: every five blocks, so that against the four blocks
+// of a chord it does so with keys down, with keys up, and with let-go notes held by the pedal.
+enum class Bypass { never, switching };
+
+long countOnAudioThread (MidiHostPluginAudioProcessor& p, Bypass bypass)
 {
     auto blocks = performance();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -48,12 +58,16 @@
     {
         auto run = [&]
         {
-            for (auto& b : blocks)
+            for (size_t b = 0; b < blocks.size(); ++b)
             {
+                const bool bypassed = bypass == Bypass::switching && (b / 5) % 2 == 1;
                 countingHere = true;
                 midi.clear();
-                midi.addEvents (b, 0, -1, 0);
-                p.processBlock (buffer, midi);
+                midi.addEvents (blocks[b], 0, -1, 0);
+                if (bypassed)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
                 countingHere = false;
             }
         };
@@ -61,13 +75,37 @@
         run(); // warm-up: buffers reach their working sizes
         run();
         heapCalls = 0;
+        firstCallDepth = 0; // the warm-up may allocate: the trace is to show a call of the measured run
         run();
         counted = heapCalls.load();
     });
     audio.join();
     return counted;
 }
+
+void expectNoHeapCalls (MidiHostPluginAudioProcessor& p, Bypass bypass)
+{
+    EXPECT_EQ (countOnAudioThread (p, bypass), 0)
+        << (bypass == Bypass::switching ? "switching bypass" : "never bypassed") << ", first call from:\n" << firstCallTrace();
+}
 } // namespace
+
+TEST (HostAllocation, PerformanceReleasesEveryNoteItStarts)
+{
+    std::set<int> keysDown;
+    for (const auto& block : performance())
+    {
+        for (const auto metadata : block)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                EXPECT_TRUE (keysDown.insert (message.getNoteNumber()).second) << message.getNoteNumber();
+            if (message.isNoteOff())
+                EXPECT_EQ (keysDown.erase (message.getNoteNumber()), 1u) << message.getNoteNumber();
+        }
+    }
+    EXPECT_TRUE (keysDown.empty());
+}
 
 TEST (HostAllocation, ProcessBlockWithHostedInstrumentsAllocatesNothing)
 {
@@ -76,11 +114,14 @@
         SCOPED_TRACE (what);
         Host host;
         ASSERT_TRUE (host.select (description));
-        EXPECT_EQ (countOnAudioThread (*host.processor), 0);
+        expectNoHeapCalls (*host.processor, Bypass::never);
+        expectNoHeapCalls (*host.processor, Bypass::switching);
 
         host.processor->parameters.getParameterNode ("MIDI_OPTIONS", "MIDI_FORMAT").setProperty ("VALUE", "MPE", nullptr);
         testsupport::pumpPosted (20);
-        EXPECT_EQ (countOnAudioThread (*host.processor), 0) << "MPE";
+        SCOPED_TRACE ("MPE");
+        expectNoHeapCalls (*host.processor, Bypass::never);
+        expectNoHeapCalls (*host.processor, Bypass::switching);
     }
 }
 
@@ -89,5 +130,5 @@
     Host host;
     ASSERT_TRUE (host.select (testSynth()));
     host.processor->graphReady = false;
-    EXPECT_EQ (countOnAudioThread (*host.processor), 0);
+    expectNoHeapCalls (*host.processor, Bypass::never);
 }
